The ranges from RangesOverCommonView are much wider than the geometry requires when the states lie close together or fly low. One worst-case margin, taken at the least possible distance and at the equator's cell size, is added to every range. The rate margin also ignores how alike two states' velocities are. For one satellite at epochs a second apart, that margin can exceed the rate difference itself, so the range says almost nothing. Make the ranges tighter while they still hold every point that they promise to hold today, and never wider than now.

RangesOverCommonView evaluates the range and rate differences at grid nodes, at the lowest and the highest height of the span, and keeps the extremes. It then widens each finished range by a slope times a reach, so that points between nodes are covered too. The principle is sound, because a function cannot change by more than its greatest slope times the distance travelled. The trouble is how coarsely both factors are chosen.

The slopes use nearest, which is the smallest distance any state can have from any point within the heights. That distance occurs only almost directly beneath a satellite. A node near the horizon of a low satellite is several times farther away, so the functions change much more slowly there, yet its value ends up with the same margin. The reach has a similar flaw: dlon takes a radian of longitude at its full equatorial length, although a cell at latitude 60 is only about half as wide.

The larger loss is in the rate. slope_range already contains the separation of p[k] and p[0], so it shrinks as two states approach each other. slope_rate is simply the sum of the two speeds over nearest. It does not shrink at all, even when the states are nearly identical and the rate difference is nearly zero everywhere. This hurts the one-satellite set-up most, because its states are the same spacecraft at three epochs.

A worked case shows the size of it. Take a satellite 800 km above the equatorial radius with the default heights, so nearest is 791 km. Let both speeds be 7500 m/s, the epochs one second apart, the positions 7500 m apart, the velocities 8 m/s apart, and the reach 10 km. The present slope_rate is 15000 / 791000, about 0.019 per second, and the margin is about 190 m/s on each side. The rate difference itself can hardly exceed 80 m/s in that geometry, so the margin dominates the answer.

The cure for the rate is to bound the difference of the two gradients instead of adding their sizes. The gradient of one rate has magnitude at most the speed over the distance. Going from state 0 to state k, it changes for two reasons: the velocity changes, and the position moves. The first part is at most velocity_change / least_k. The second is at most the separation times the greatest derivative of the gradient along the segment between the positions.

That derivative can be bounded exactly. With the velocity split into a part along the line of sight and a part across it, the derivative is a symmetric matrix whose largest eigenvalue is at most 2 / sqrt(3) times the speed over the squared distance. The segment may pass closer to the emitter than either of its ends, but each of its points lies within half the separation of one end. The distance in that term is therefore the smaller of the two least distances minus half the separation.

When that reduced distance is not positive, the states are too far apart for the argument, and the sum of the separate bounds is still valid. I also take the smaller of the two bounds when both exist, because for widely separated satellites the sum can be the better one. In the worked case, a node where both least distances are 791 km gives a slope of about 0.000115 per second. With the 10 km reach, that is a margin of roughly 1.15 m/s instead of 190 m/s.

For the range difference, the slope is the length of the difference of two unit vectors. That length is at most twice the separation over the sum of the two distances, which follows from writing the squared separation in terms of the two lengths and the two directions. The present formula divides by nearest alone, so even at equal distances it is a factor of two loose. The cap at 2 stays, because two unit vectors are never farther apart than that.

As a second example, take two high satellites 5000 km apart whose least distances at a node are both 40000 km, with nearest at 35780 km and a reach of 30 km. The present slope is about 0.28, which adds about 8.4 km. The new slope is 0.125, which adds 3.75 km. The gain is smaller than for close epochs, but it costs nothing in rigour.

To use local distances, the widening has to move from the finished ranges into the node loop. Each node's value is widened by its own slope and reach before it enters the extremes. I considered keeping the final step and only improving slope_rate, which would be shorter. It would still charge the point beneath the satellite's slope to distant nodes, and a node with a modest value and a steep slope would still be treated like the extreme one.

The reach becomes a function of the node's latitude. A radian of latitude keeps the existing bound, and a radian of longitude is multiplied by the cosine of the latitude. A cell extends half a step on either side of its node, and it is wider on the side nearer the equator. I therefore take the cosine at that edge and stop at zero latitude when the cell straddles the equator. The height term stays as it is, since a point may lie halfway between the two heights.

The distance bound for a node is the larger of nearest and the node's own distance minus the reach. The second figure holds for every point in the ball around the node, and the straight line from the node to such a point stays inside that ball. It also stays inside the sphere of radius a plus the greatest height, so nearest holds along it as well. Since the function has already returned nothing when nearest is not positive, every divisor remains positive.

The new margins cannot exceed the old ones: each least distance is at least nearest, each reach is at most the old reach, and the rate slope is never more than the two separate terms. Every new range therefore lies inside the present one, apart from rounding. difference_window.cpp calls this function and keeps the same types and the same empty result, but it receives tighter numbers. Any text it derives from them probably changes accordingly. The rows' deviation does not depend on these slopes and stays as it is.

A test should pin down two properties. First, a dense sample of points and heights that all states see must fall inside the returned ranges, for a high pair and for a low satellite at close epochs, including one at a high latitude where the cosine matters. Second, for epochs one second apart, the width of the rate range should be comparable to the sampled extremes rather than to a margin of hundreds of metres per second. The comment on kIntervals also has to change, because its 3.4 km figure describes the old margin.

@@ -16,9 +16,9 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // Grid intervals along each side of the region's box: fine enough that
-// the widening below stays a small part of any range (3.4 km of range
-// difference for a geostationary pair), coarse enough to take a tenth of
-// a second.
+// what each node's value is widened by (its reach times the slopes below)
+// stays small beside the ranges, coarse enough to take a fraction of a
+// second.
 constexpr int kIntervals = 400;
 // Nodes this many apart (in both directions) also give the rows' deviation,
 // which changes slowly across the region.
@@ -34,6 +34,21 @@
   double Lat(int i) const { return box.latMin + lat_step * i; }
   double Lon(int j) const { return box.lonMin + lon_step * j; }
 };
+
+// How far (m) a point of the region may lie from the node nearest to it,
+// for a node at latitude `lat` (degrees): half the diagonal of a grid cell
+// there. A radian of latitude is at most a / sqrt(1 - e^2) + height long, a
+// radian of longitude at most that times the cosine of the latitude, taken
+// at the cell's edge nearer the equator; a straight line is no longer than
+// the arc.
+double ReachOfNode(const Grid& g, double lat, const HeightSpan& heights) {
+  const double rho = tuka::EARTH_A / std::sqrt(tuka::ONE_MINUS_E2) + std::max(0.0, heights.high_m);
+  const double edge = std::max(0.0, std::abs(lat) - 0.5 * g.lat_step);
+  const double dlat = rho * g.lat_step * kDegree;
+  const double dlon = rho * std::cos(edge * kDegree) * g.lon_step * kDegree;
+  const double dh = heights.high_m - heights.low_m;
+  return 0.5 * std::sqrt(dlat * dlat + dlon * dlon + dh * dh);
+}
 
 // The box of what the states see from the ellipsoid, widened by the
 // horizon's reach from the greatest height (3.0 degrees from 9 km) and a
@@ -56,9 +71,39 @@
   return g;
 }
 
-void Widen(ValueRange& r, double value) {
-  r.low = std::min(r.low, value);
-  r.high = std::max(r.high, value);
+// Takes in everything within `margin` of `value`.
+void Widen(ValueRange& r, double value, double margin) {
+  r.low = std::min(r.low, value - margin);
+  r.high = std::max(r.high, value + margin);
+}
+
+// What the slopes of the differences between state k and state 0 depend on.
+struct StatePair {
+  double separation = 0;            // |p_k - p_0|, m
+  double velocity_change = 0;       // |v_k - v_0|, m/s
+  double speed_0 = 0, speed_k = 0;  // |v_0|, |v_k|, m/s
+};
+
+// The most |p_k - X| - |p_0 - X| can change per metre of X (m/m) where X is
+// at least least_0 and least_k from the two states: |e_0 - e_k|, which is at
+// most 2 |p_k - p_0| / (|p_0 - X| + |p_k - X|), and at most 2.
+double RangeSlope(const StatePair& s, double least_0, double least_k) {
+  return std::min(2.0, 2.0 * s.separation / (least_0 + least_k));
+}
+
+// The same for r_k' - r_0' (m/s per m). Each |grad r'| <= |v| / distance,
+// which bounds the difference by the sum. States close together do better:
+// grad r' changes by at most |v_k - v_0| / distance with the velocity, and
+// by at most 2 / sqrt(3) |v_0| / distance^2 per metre with the position,
+// along a segment whose points all lie within half its length of an end.
+double RateSlope(const StatePair& s, double least_0, double least_k) {
+  const double apart = s.speed_0 / least_0 + s.speed_k / least_k;
+  const double between = std::min(least_0, least_k) - 0.5 * s.separation;
+  if (!(between > 0.0)) return apart;
+  const double together =
+      s.velocity_change / least_k +
+      2.0 / std::sqrt(3.0) * s.speed_0 * s.separation / (between * between);
+  return std::min(apart, together);
 }
 
 }  // namespace
@@ -74,12 +119,17 @@
   }
   const std::optional<Grid> grid = GridOver(p, heights.high_m);
   // Every point within the heights lies within a + high of the centre, so
-  // at least this far from every state.
+  // at least this far from every state: the floor of each node's own bound.
   double nearest = HUGE_VAL;
   for (const tuka::EcefPoint& s : p)
     nearest = std::min(nearest, tuka::Norm(s) - (tuka::EARTH_A + std::max(0.0, heights.high_m)));
   if (!grid || !(nearest > 0.0)) return std::nullopt;
   const Grid& g = *grid;
+  std::vector<StatePair> pairs;
+  for (int k = 1; k < n; ++k)
+    pairs.push_back({tuka::Norm(tuka::Difference(p[k], p[0])),
+                     tuka::Norm(tuka::Difference(v[k], v[0])), tuka::Norm(v[0]),
+                     tuka::Norm(v[k])});
   const double h[2] = {heights.low_m, heights.high_m};
   const int side = kIntervals + 1;
   std::vector<char> seen(static_cast<std::size_t>(side) * side, 0);
@@ -93,8 +143,11 @@
   r.range_difference_m.assign(n - 1, {HUGE_VAL, -HUGE_VAL});
   r.rate_difference_m_s.assign(n - 1, {HUGE_VAL, -HUGE_VAL});
   bool any = false;
-  std::vector<double> range(n), rate(n);
+  // least: a lower bound of each state's distance from every point within
+  // the node's reach.
+  std::vector<double> range(n), rate(n), least(n);
   for (int i = 0; i < side; ++i) {
+    const double reach = ReachOfNode(g, g.Lat(i), heights);
     for (int j = 0; j < side; ++j) {
       bool near = false;
       for (int di = -kDilation; di <= kDilation && !near; ++di)
@@ -110,34 +163,20 @@
           const tuka::EcefPoint d = tuka::Difference(p[k], x);
           range[k] = tuka::Norm(d);
           rate[k] = tuka::Dot(v[k], d) / range[k];
+          least[k] = std::max(nearest, range[k] - reach);
         }
         for (int k = 1; k < n; ++k) {
-          Widen(r.range_difference_m[k - 1], range[k] - range[0]);
-          Widen(r.rate_difference_m_s[k - 1], rate[k] - rate[0]);
+          // The node stands for every point nearer to it than to another.
+          const StatePair& s = pairs[k - 1];
+          Widen(r.range_difference_m[k - 1], range[k] - range[0],
+                RangeSlope(s, least[0], least[k]) * reach);
+          Widen(r.rate_difference_m_s[k - 1], rate[k] - rate[0],
+                RateSlope(s, least[0], least[k]) * reach);
         }
       }
     }
   }
   if (!any) return std::nullopt;
-
-  // A point of the region lies within half a grid cell's diagonal of a node
-  // taken in (a metre of latitude or longitude is at most a / sqrt(1 - e^2)
-  // + height per radian; a straight line is no longer than the arc).
-  const double rho = tuka::EARTH_A / std::sqrt(tuka::ONE_MINUS_E2) + std::max(0.0, heights.high_m);
-  const double dlat = rho * g.lat_step * kDegree, dlon = rho * g.lon_step * kDegree;
-  const double dh = heights.high_m - heights.low_m;
-  const double reach = 0.5 * std::sqrt(dlat * dlat + dlon * dlon + dh * dh);
-  for (int k = 1; k < n; ++k) {
-    // |grad(|p_k - X| - |p_0 - X|)| = |e_0 - e_k| <= 2 |p_k - p_0| / (least
-    // distance), and at most 2; |grad r_k'| <= |v_k| / |p_k - X|.
-    const double slope_range =
-        std::min(2.0, 2.0 * tuka::Norm(tuka::Difference(p[k], p[0])) / nearest);
-    const double slope_rate = (tuka::Norm(v[k]) + tuka::Norm(v[0])) / nearest;
-    ValueRange& a = r.range_difference_m[k - 1];
-    ValueRange& b = r.rate_difference_m_s[k - 1];
-    a = {a.low - slope_range * reach, a.high + slope_range * reach};
-    b = {b.low - slope_rate * reach, b.high + slope_rate * reach};
-  }
 
   // The rows' deviation where the region is seen, on a coarser lattice (or
   // on every node, for a region smaller than its step).
